The layout of the kelno_top node table is spread over separate pieces of code that have to agree by position. The headings are in one list, the cells of a node are in another, the row of a waiting node fills fixed positions, and alignment is chosen by column number. Adding or moving a column means correcting each of these by hand, and a missed one puts values under the wrong heading or aligns the wrong column without any error. Describe each column in a single place, so that such a change is a local one. The printed table must stay exactly as it is today.

The table has fifteen columns, and the knowledge about them is kept in several places. `kHeadings` holds the titles, `row_of` returns a braced list of fifteen cells in the same order, the branch for a node without documents writes to `row[0]` and `row[1]`, and `node_table` decides alignment with `column <= 1 || column == 8 || last`. The comment above `kHeadings` admits this, because it tells the reader to keep the order in step with `row_of` and with the indices 0, 1, 8 and the last.

Nothing checks that agreement. Every cell is a `std::string`, so swapping two cells in the returned list compiles and produces a plausible but wrong table. With a monitoring tool that is a nasty kind of mistake, since someone reading PEERS under UNACK has no reason to doubt it.

A concrete case shows how easily it goes wrong. Suppose a new numeric column is placed right after STATE, with its heading and its cell both inserted correctly. UPSTREAM then moves from index 8 to index 9, and BYTES moves from 7 to 8. The condition `column == 8` now aligns BYTES to the left and UPSTREAM to the right, although neither column was touched.

I want one list in which each entry carries the heading, the alignment and the way to get the cell text. `Column` is that entry and `kColumns` is the list. The order of the table is then the order of `kColumns`, and both the heading row and the node rows are produced by walking it. A heading can no longer exist without a cell, because the two belong to the same entry.

A smaller remedy would be named constants for the indices, or a check that `kHeadings` and the returned row have the same length. Constants would still have to be renumbered when a column moves, and a length check would not notice two swapped cells. An alignment flag next to each heading would solve only the alignment part and leave the cell order as fragile as before. Since the cells are the part where a mistake is hardest to see, they have to move into the description as well.

For the cell I use a `std::function` that takes the node and the current time. Plain function pointers would need a separately written function or lambda for nearly every column, and most columns differ only in the member they read. With `std::function`, `rate_of` can capture a counter name, and `value_at` can capture a path into the document together with the function that formats the value. Only NODE and STATE need functions of their own over the whole node, because they use more than one value of the document or the node's figures. The cost is an indirect call per cell, which does not matter for a table of text meant for a person.

`value_at` starts at `node.last()` and follows the path with `at`, which gives a null value when a member is missing. The formatting functions already accept such a value: `count_text` and `bytes_text` answer "-" for anything that is not a number. That lets UNACK be described as the path `upstream`, `unacknowledged`, without a separate test that `upstream` is an object. The AGE column needs an "s" after the count but not after a dash, so that rule goes into `seconds_text`. The commit times keep their one decimal in `milliseconds_text`.

As an example, take a document whose `upstream` has `connected` true, `last_answer_age_seconds` 2.9 and `unacknowledged` 7. Today the three cells are "up", "2s" and "7", because `count_text` cuts the fraction before `row_of` appends the unit. With the new description `link_text` gives "up", `seconds_text` gives "2s" and `count_text` gives "7". If `upstream` is absent, all three cells are "-" in both versions.

An `upstream` that is an empty object is a different case from a missing one, and that difference has to survive. The present code shows "DOWN" for it, because the comparison with `true` fails, while AGE and UNACK stay "-". `link_text` therefore receives the whole `upstream` object rather than the `connected` member. If it got only the member, it could not tell a node without an upstream from a node whose upstream does not report its state.

The waiting row also stops being a special case of its own. Before the first document `last()` returns a JSON value that has not been assigned yet, which is null, so every path ends in null and gives "-". The header of `NodeFigures` states that `rate` gives nothing before there are two documents, so the rate columns give "-" too. What remains is the NODE cell, which falls back to the endpoint, and the STATE cell, which says "waiting". A node at `tcp://alpha:7000` with no document is shown as `alpha:7000`, "waiting" and thirteen dashes, exactly as the filled row gives today.

In `state_text` the test for zero documents has to come first. The header describes `overdue` as possibly true for a node that never sent anything, and `silence` has no value before the first document, so dereferencing it there would be wrong. Returning "waiting" before asking `overdue` keeps the present order of decisions. The old comment argued from `overdue` being false before the first document, which does not quite fit that description, so I state the simpler reason instead: a document has come, hence there is a silence to show.

In `node_table` the first row is built from the headings in `kColumns`, so the width pass still covers them. Alignment becomes a lookup of the column's own `align`. The old condition also forced the last column to the left, and DROPS now says so itself. The code that leaves off the padding of a left-aligned last cell stays, because it is what prevents trailing spaces. Its comment has to become more precise, since a right-aligned last column would be padded in front.

The signature of `node_table` does not change, and `main.cpp` calls it in two places with the list of nodes and the current time, so both calls keep working. The helpers and the list are in the anonymous namespace, so no other file can come to depend on them. `kColumns` has to be defined after the functions it refers to, and `row_of` after `kColumns`. The only new header needed is `<functional>`.

A test should pin down complete output lines, because spacing and order are exactly what this rewrite could disturb. I would compare a table with one waiting node, one node with a full document and one overdue node against exact strings, and also the single heading line for an empty list of nodes. Further rows with no `upstream` and with an empty `upstream` object would guard the difference between "-" and "DOWN". Those expectations hold for the present code as well, so such a test can be written first and then show that nothing in the printed table moved.

@@ -2,23 +2,29 @@
  * Turns each node's latest document and rates into one row of text cells, then pads every column
  * to its widest cell, the headings included. Cells that are missing or not numbers in the document
  * show as "-". A node with no document yet gets a "waiting" row, and an overdue one gets its
- * silence in STATE.
+ * silence in STATE. kColumns describes every column once: heading, alignment and cell text.
  */
 #include "NodeTable.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace kelno_top {
 
 namespace {
 
-// The column order here must match the cell order in row_of and the left-aligned indices in
-// node_table (0, 1, 8 and the last).
-const std::vector<std::string> kHeadings = {
-    "NODE",  "STATE", "RECV/s", "FWD/s", "PUB/s", "ACK/s", "KEPT",  "BYTES",
-    "UPSTREAM", "AGE", "UNACK", "PEERS", "P50ms", "MAXms", "DROPS"};
+// Gives the text one column shows for a node.
+using Cell = std::function<std::string(const NodeFigures& node, Clock::time_point now)>;
+
+enum class Align { left, right };
+
+struct Column {
+    std::string heading;
+    Align align;
+    Cell cell;
+};
 
 std::string fixed(double value, int decimals) {
     char buffer[32];
@@ -31,11 +37,21 @@
     return rate ? fixed(*rate, *rate < 10 ? 1 : 0) : "-";
 }
 
+Cell rate_of(const char* member) {
+    return [member](const NodeFigures& node, Clock::time_point) {
+        return rate_text(node.rate(member));
+    };
+}
+
 std::string count_text(const nlohmann::json& value) {
     if (!value.is_number()) return "-";
     // A fractional number is cut to a whole one by the unsigned conversion, so 2.9 seconds shows
     // as "2".
     return std::to_string(value.get<std::uint64_t>());
+}
+
+std::string seconds_text(const nlohmann::json& value) {
+    return value.is_number() ? count_text(value) + "s" : "-";
 }
 
 // Bytes in the largest unit that keeps them above 1.
@@ -51,6 +67,10 @@
         ++unit;
     }
     return (unit == 0 ? fixed(bytes, 0) : fixed(bytes, 1)) + units[unit];
+}
+
+std::string milliseconds_text(const nlohmann::json& value) {
+    return value.is_number() ? fixed(value.get<double>(), 1) : "-";
 }
 
 // The reasons with drops, "reason=count" each; "-" when nothing was dropped.
@@ -76,66 +96,68 @@
     return found == object.end() ? none : *found;
 }
 
+std::string name_text(const NodeFigures& node, Clock::time_point) {
+    const nlohmann::json& name = at(node.last(), "node");
+    // Before its first document a node is known by its broadcaster alone.
+    return name.is_string() ? name.get<std::string>()
+                            : node.endpoint.substr(node.endpoint.find("//") + 2);
+}
+
+std::string state_text(const NodeFigures& node, Clock::time_point now) {
+    if (node.documents() == 0) return "waiting";
+    // A document came, so silence has a value to dereference.
+    if (node.overdue(now)) return "OVERDUE " + fixed(*node.silence(now), 0) + "s";
+    return "ok";
+}
+
+std::string link_text(const nlohmann::json& upstream) {
+    if (!upstream.is_object()) return "-";
+    // Only a JSON boolean true counts as up, and a missing or non-boolean member shows as DOWN.
+    return at(upstream, "connected") == true ? "up" : "DOWN";
+}
+
+// The value at `path` in the latest document as `text` shows it; a null value goes to `text` when
+// a member on the path is missing or no document came yet.
+Cell value_at(const std::vector<const char*>& path, std::string (*text)(const nlohmann::json&)) {
+    return [path, text](const NodeFigures& node, Clock::time_point) {
+        const nlohmann::json* value = &node.last();
+        for (const char* member : path) value = &at(*value, member);
+        return text(*value);
+    };
+}
+
+// The columns in the order shown: names and words to the left, numbers to the right.
+const std::vector<Column> kColumns = {
+    {"NODE", Align::left, name_text},
+    {"STATE", Align::left, state_text},
+    {"RECV/s", Align::right, rate_of("messages_received")},
+    {"FWD/s", Align::right, rate_of("messages_forwarded")},
+    {"PUB/s", Align::right, rate_of("messages_published")},
+    {"ACK/s", Align::right, rate_of("acknowledgements_received")},
+    {"KEPT", Align::right, value_at({"messages_stored"}, count_text)},
+    {"BYTES", Align::right, value_at({"bytes_stored"}, bytes_text)},
+    {"UPSTREAM", Align::left, value_at({"upstream"}, link_text)},
+    {"AGE", Align::right, value_at({"upstream", "last_answer_age_seconds"}, seconds_text)},
+    {"UNACK", Align::right, value_at({"upstream", "unacknowledged"}, count_text)},
+    {"PEERS", Align::right, value_at({"peers"}, count_text)},
+    {"P50ms", Align::right, value_at({"store_file", "commit_ms_p50"}, milliseconds_text)},
+    {"MAXms", Align::right, value_at({"store_file", "commit_ms_max"}, milliseconds_text)},
+    {"DROPS", Align::left, value_at({"drops"}, drops_text)}};
+
 std::vector<std::string> row_of(const NodeFigures& node, Clock::time_point now) {
-    const nlohmann::json& document = node.last();
-    // Before its first document a node is known by its broadcaster alone.
-    const std::string name = at(document, "node").is_string()
-                                 ? at(document, "node").get<std::string>()
-                                 : node.endpoint.substr(node.endpoint.find("//") + 2);
-    if (node.documents() == 0) {
-        std::vector<std::string> row(kHeadings.size(), "-");
-        row[0] = name;
-        row[1] = "waiting";
-        return row;
-    }
-    std::string state = "ok";
-    // overdue is false before the first document, and count is at least 1 here, so silence always
-    // has a value to dereference.
-    if (node.overdue(now)) state = "OVERDUE " + fixed(*node.silence(now), 0) + "s";
-
-    const nlohmann::json& upstream = at(document, "upstream");
-    std::string link = "-";
-    std::string age = "-";
-    std::string unacknowledged = "-";
-    if (upstream.is_object()) {
-        // Only a JSON boolean true counts as up, and a missing or non-boolean member shows as
-        // DOWN.
-        link = at(upstream, "connected") == true ? "up" : "DOWN";
-        const nlohmann::json& seconds = at(upstream, "last_answer_age_seconds");
-        if (seconds.is_number()) age = count_text(seconds) + "s";
-        unacknowledged = count_text(at(upstream, "unacknowledged"));
-    }
-    const nlohmann::json& file = at(document, "store_file");
-    // Commit times come from the store_file object, shown with one decimal, or "-" when store_file
-    // or the member is absent.
-    const auto milliseconds = [&](const char* member) {
-        const nlohmann::json& value = at(file, member);
-        return value.is_number() ? fixed(value.get<double>(), 1) : std::string("-");
-    };
-    return {name,
-            state,
-            rate_text(node.rate("messages_received")),
-            rate_text(node.rate("messages_forwarded")),
-            rate_text(node.rate("messages_published")),
-            rate_text(node.rate("acknowledgements_received")),
-            count_text(at(document, "messages_stored")),
-            bytes_text(at(document, "bytes_stored")),
-            link,
-            age,
-            unacknowledged,
-            count_text(at(document, "peers")),
-            milliseconds("commit_ms_p50"),
-            milliseconds("commit_ms_max"),
-            drops_text(at(document, "drops"))};
+    std::vector<std::string> row;
+    for (const auto& column : kColumns) row.push_back(column.cell(node, now));
+    return row;
 }
 
 }  // namespace
 
 std::vector<std::string> node_table(const std::vector<NodeFigures>& nodes, Clock::time_point now) {
     // The headings go in as the first row so that the width pass also covers them.
-    std::vector<std::vector<std::string>> rows = {kHeadings};
+    std::vector<std::vector<std::string>> rows(1);
+    for (const auto& column : kColumns) rows[0].push_back(column.heading);
     for (const auto& node : nodes) rows.push_back(row_of(node, now));
-    std::vector<std::size_t> widths(kHeadings.size(), 0);
+    std::vector<std::size_t> widths(kColumns.size(), 0);
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             widths[column] = std::max(widths[column], row[column].size());
@@ -147,13 +169,12 @@
         for (std::size_t column = 0; column < row.size(); ++column) {
             const std::string& cell = row[column];
             const bool last = column + 1 == row.size();
-            // Names and words to the left, numbers to the right.
-            const bool left = column <= 1 || column == 8 || last;
+            const bool left = kColumns[column].align == Align::left;
             // Widths come from every row, so no cell is longer than its column and the subtraction
             // cannot go negative.
             const std::string padding(widths[column] - cell.size(), ' ');
-            // The last column is never padded, so lines carry no trailing spaces, and every column
-            // is separated by two spaces.
+            // A left-aligned last column is not padded, so lines carry no trailing spaces, and
+            // every column is separated by two spaces.
             line += left ? cell + (last ? "" : padding) : padding + cell;
             if (!last) line += "  ";
         }
